A benchmark run over the goal reports an error, but the process still exits with status 0, so a script cannot notice a return to quadratic removal without parsing the output. Let `--enforce_goal` on the command line make such a run exit with status 1. Without that argument the exit status should remain 0.

`CheckGoal` scales the measured time to 100,000 objects and calls `state.SkipWithError` when the result is greater than `kGoalSeconds`. That call only marks the benchmark's entry in the report. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally, so the verdict never reaches the caller of the process. For a benchmark that exists to catch a quadratic removal, the exit status is the most convenient signal for automation.

I record the miss where it is decided, in a `goalMissed` flag set beside the `SkipWithError` call, and `main` reads it after the run. A custom reporter that looks for errors in the results would also work, but it needs more code and would treat any other error as a missed goal. A plain `bool` is enough, because nothing here asks for several benchmark threads. I keep the failing status opt-in because the goal is stated for the release build. A debug build or a busy machine can exceed it without any regression, and anyone who runs the program today should still get status 0.

Take 100,000 objects destroyed in 0.7 s: the scaled value is 0.7, which is over 0.5, so the error is reported and the process exits with 0 today. With `--enforce_goal` the same run reports the same error and exits with 1. For 10,000 objects in 0.02 s the scaled value is 0.2, so the status is 0 with or without the argument. The comparison itself does not change, so a run at exactly 0.5 s still meets the goal.

The argument is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. One limit remains: if a benchmark filter selects nothing, no goal is checked and the status is 0 even with `--enforce_goal`. A check should pin down three cases: a missed goal with the argument gives 1, a missed goal without it gives 0, and a met goal with it gives 0. Temporarily lowering `kGoalSeconds` is a simple way to force a miss.

@@ -1,6 +1,7 @@
 // Destroying many siblings: 100,000 children of one parent (and 100,000 scene roots) destroyed one by one in a frame,
 // then the parent itself. Removing a child from its parent is O(1), so the whole costs O(n); the goal is under
-// 0.5 s for 100,000 in the release build (a quadratic removal took seconds). A run over the goal reports an error.
+// 0.5 s for 100,000 in the release build (a quadratic removal took seconds). A run over the goal reports an error;
+// with --enforce_goal it also makes the exit status 1, so that a script can fail on it.
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
@@ -19,9 +20,13 @@
 
 class Marker : public engine::Component {};
 
+// Set when any run took longer than the goal; main turns it into the exit status when asked to.
+bool goalMissed = false;
+
 void CheckGoal(benchmark::State& state, double seconds) {
     state.counters["seconds_per_100k"] = seconds * 100000.0 / static_cast<double>(state.range(0));
     if (seconds * 100000.0 / static_cast<double>(state.range(0)) > kGoalSeconds) {
+        goalMissed = true;
         state.SkipWithError("destroying the siblings took longer than the goal");
     }
 }
@@ -85,7 +90,14 @@
 int main(int argc, char** argv) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     benchmark::Initialize(&argc, argv);
+    // Initialize removed the flags it knows; ours is among the rest. Off by default: the goal is for release builds.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_goal") {
+            enforceGoal = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceGoal && goalMissed ? 1 : 0;
 }
